When a hit-test, maximized-bounds or outline check for TKvxToolBarForm fails, the output is hard to use. Hit codes appear as bare integers, rectangles as raw object bytes and colours as decimal numbers, so the reader has to decode them before seeing what went wrong. Make these failures readable: name the hit codes the sizing border can give, show rectangles by their sides and size, and show colours in hex. A maximized-form failure should tell the form's state and bounds, and an outline pixel failure should leave a picture to look at. The checks themselves must stay as strict as they are.

The checks here compare three kinds of values: hit codes, rectangles and colours. GoogleTest prints each of them in a form that says little about the window. The comparisons are right, so what needs work is only what a person reads after one of them fails. I want that output to answer the first questions directly: which zone of the form answered, where the window ended up, and what was painted.

Hit codes are plain int values. In the loop over the sizing cases, a failure prints two integers and the point from c.X and c.Y. The constant behind the wrong integer has to be looked up in a header, and the expected side has already been turned from the -99 marker into HTCLIENT, so it is a bare number as well. The three checks that go through HitAt have the same problem, and the one at 200,150 carries no message at all.

Rectangles are worse. TRect defines operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The maximized-bounds checks therefore report two rows of sixteen hex bytes, in which a 3-pixel difference has to be found by decoding little-endian integers. Since the point of that test is precisely whether the window reaches 3 pixels past the work area, the failure hides the one fact it is meant to show.

Colours are int32_t values, so GoogleTest prints them in decimal. clGray is 0x808080 and shows up as 8421504. If the pixel at 200,0 were white, the present line would report 16777215 against 8421504, and it takes a conversion to hex to recognise either. The new message for the same pixel starts with 0x00ffffff, followed by the colour's name, which should be clWhite, and then the point 200,0.

I considered giving TRect a stream operator or a PrintTo overload in namespace plat, which GoogleTest would pick up by itself. A definition in plat made from one test source is risky, though: another test source could define its own, and some tests would then print rectangles differently from others depending on what they include. The proper home for that would be the platform headers, which are outside this task. Small functions in the anonymous namespace stay private to these tests and cannot clash at link time.

For hit codes, int has no type of its own to hang a printer on, so an explicit function is needed in any case. DescribeHit holds a table of the nine codes the sizing tests deal with: HTCLIENT, the four edges and the four corners. A known code gives its name followed by the number in brackets, and any other code gives just the number, so an unexpected answer is still reported faithfully and not forced into a wrong name. I keep comparing the integers and not the texts, because the check should not depend on the table being complete.

For a maximized form, the wrong value alone does not tell the cause. A sizing code at 1,1 could mean that FrameHitTest ignores the maximized state, or that the form never became maximized. DescribeForm therefore joins the state name from kWindowStateNames with the current bounds. Form.h already ties the length of that array to wsMaximized with a static_assert, so indexing it by WindowState() is safe for the three states. The same text serves the work-area checks, where a form that stayed wsNormal needs a different investigation from one that is maximized at the wrong size.

Take a work area of (0,0)-(1920,1080) as an example. Under version 5.1 the expected rectangle runs from -3,-3 to 1923,1083. If the form filled the work area exactly, the present line would give two byte dumps. The new message reads "on 5.1: wsMaximized (0,0)-(1920,1080) 1920x1080, expected (-3,-3)-(1923,1083) 1926x1086", and the missing 3 pixels on every side are plain. Naming the system version also makes clear which half of the test is talking, because both halves compare BoundsRect().

The outline pixels deserve more than a colour. When one is wrong, the next question is whether the outline is shifted, missing or drawn in another colour, and a picture answers that at once. TTestDriver already offers SavePng, which writes the image and returns its path, so the message can carry the path. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run writes no file. If more than one pixel fails, the same image is written again under the same name, which is harmless.

The three pixel checks differ only in their point, so I run them in a loop over the points 200,0, then 0,150, then 200 at Height() - 8, in the order they have now. Each still uses a non-fatal EXPECT_EQ, so one wrong edge does not hide the others. The comment above them speaks only of the top edge while the points also lie on the left and bottom edges, so it should name those edges as well.

Some values are now needed twice, once for the comparison and once for the message. I store each hit code and pixel in a local first, and do not call again inside the message. Otherwise the failure text could describe a second answer: HitAt is a fresh query to the window, and a diagnostic that disagrees with the value that failed would be worse than none. The bounds are read again in the failure message, but nothing runs between the comparison and that read, so both should see the same rectangle.

No separate test of the describing functions seems worthwhile, as they only feed failure messages. What must hold is that every comparison keeps its expected value: the same points, the same work area, the same 3-pixel overhang and the same clGray. The extra standard headers are iomanip for the padded hex, sstream for building the texts and string for returning them. ColorToIdent and kWindowStateNames already come from the platform's own headers, so nothing outside these tests has to change.

@@ -1,4 +1,8 @@
 #include "ui/toolbars/KvxToolBarForm.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,50 @@
 using namespace ui;
 
 namespace {
+
+// The name of a hit code the sizing border can answer, with its number; other codes give only the number.
+std::string DescribeHit(int Hit) {
+    const struct {
+        int Code;
+        const char* Name;
+    } names[] = {
+        {HTCLIENT, "HTCLIENT"},
+        {HTLEFT, "HTLEFT"},
+        {HTRIGHT, "HTRIGHT"},
+        {HTTOP, "HTTOP"},
+        {HTTOPLEFT, "HTTOPLEFT"},
+        {HTTOPRIGHT, "HTTOPRIGHT"},
+        {HTBOTTOM, "HTBOTTOM"},
+        {HTBOTTOMLEFT, "HTBOTTOMLEFT"},
+        {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+    };
+    for (const auto& n : names) {
+        if (n.Code == Hit) return std::string(n.Name) + " (" + std::to_string(Hit) + ")";
+    }
+    return std::to_string(Hit);
+}
+
+// The sides of a rectangle and its size.
+std::string DescribeRect(const TRect& R) {
+    std::ostringstream out;
+    out << "(" << R.Left << "," << R.Top << ")-(" << R.Right << "," << R.Bottom << ") " << R.Width() << "x"
+        << R.Height();
+    return out.str();
+}
+
+// The window state and the bounds the form has now.
+std::string DescribeForm(const TKvxToolBarForm& Form) {
+    return std::string(kWindowStateNames[Form.WindowState()]) + " " + DescribeRect(Form.BoundsRect());
+}
+
+// A colour as 0x00BBGGRR, with its name where it has one.
+std::string DescribeColor(TColor Color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(Color);
+    const char* name = nullptr;
+    if (ColorToIdent(Color, name)) out << " " << name;
+    return out.str();
+}
 
 // Runs the body with the platform reporting another system version.
 class SystemVersionScope {
@@ -82,17 +130,22 @@
     };
     for (const Case& c : cases) {
         const int expected = c.Hit == -99 ? HTCLIENT : c.Hit;
-        EXPECT_EQ(Form->FrameHitTest(TPoint(c.X, c.Y), HTCLIENT), expected) << c.X << "," << c.Y;
+        const int hit = Form->FrameHitTest(TPoint(c.X, c.Y), HTCLIENT);
+        EXPECT_EQ(hit, expected) << "got " << DescribeHit(hit) << ", expected " << DescribeHit(expected)
+                                 << " at " << c.X << "," << c.Y << " of a " << W << "x" << H << " form";
     }
-    EXPECT_EQ(HitAt(1, 150), HTLEFT) << "the window's own hit test answers the same";
-    EXPECT_EQ(HitAt(200, 150), HTCLIENT);
+    const int edge = HitAt(1, 150), middle = HitAt(200, 150);
+    EXPECT_EQ(edge, HTLEFT) << "the window's own hit test answers the same; got " << DescribeHit(edge);
+    EXPECT_EQ(middle, HTCLIENT) << "got " << DescribeHit(middle) << " at 200,150";
 }
 
 TEST_F(ToolBarFormTest, AMaximizedFormOffersNoSizingBorder) {
     Form->SetWindowState(wsMaximized);
     Driver.Pump();
-    EXPECT_EQ(Form->FrameHitTest(TPoint(1, 1), HTCLIENT), HTCLIENT);
-    EXPECT_EQ(HitAt(1, 150), HTCLIENT);
+    const int corner = Form->FrameHitTest(TPoint(1, 1), HTCLIENT);
+    EXPECT_EQ(corner, HTCLIENT) << "got " << DescribeHit(corner) << " at 1,1 of " << DescribeForm(*Form);
+    const int edge = HitAt(1, 150);
+    EXPECT_EQ(edge, HTCLIENT) << "got " << DescribeHit(edge) << " at 1,150 of " << DescribeForm(*Form);
 }
 
 // Before Vista the rounded window shape cuts 3 pixels off every side, so the maximized window reaches
@@ -103,23 +156,29 @@
         SystemVersionScope vista(6, 0);
         Form->SetWindowState(wsMaximized);
         Driver.Pump();
-        EXPECT_EQ(Form->BoundsRect(), work);
+        EXPECT_EQ(Form->BoundsRect(), work)
+            << "on 6.0: " << DescribeForm(*Form) << ", expected " << DescribeRect(work);
         Form->SetWindowState(wsNormal);
         Driver.Pump();
     }
     SystemVersionScope xp(5, 1);
     Form->SetWindowState(wsMaximized);
     Driver.Pump();
-    EXPECT_EQ(Form->BoundsRect(), TRect(work.Left - 3, work.Top - 3, work.Right + 3, work.Bottom + 3));
+    const TRect past(work.Left - 3, work.Top - 3, work.Right + 3, work.Bottom + 3);
+    EXPECT_EQ(Form->BoundsRect(), past)
+        << "on 5.1: " << DescribeForm(*Form) << ", expected " << DescribeRect(past);
 }
 
 TEST_F(ToolBarFormTest, WithoutAPagerTheOutlineIsGrey) {
-    EXPECT_EQ(Form->OutlineColor(), clGray);
+    const TColor outline = Form->OutlineColor();
+    EXPECT_EQ(outline, clGray) << "got " << DescribeColor(outline);
     auto shot = Driver.Render(Form);
-    // The rounded rectangle from (0,0) to (Width-7, Height-7): its straight top edge.
-    EXPECT_EQ(TTestDriver::PixelOf(*shot, 200, 0), clGray);
-    EXPECT_EQ(TTestDriver::PixelOf(*shot, 0, 150), clGray);
-    EXPECT_EQ(TTestDriver::PixelOf(*shot, 200, Form->Height() - 8), clGray);
+    // The rounded rectangle from (0,0) to (Width-7, Height-7): its straight top, left and bottom edges.
+    for (const TPoint& p : {TPoint(200, 0), TPoint(0, 150), TPoint(200, Form->Height() - 8)}) {
+        const TColor pixel = TTestDriver::PixelOf(*shot, p.X, p.Y);
+        EXPECT_EQ(pixel, clGray) << DescribeColor(pixel) << " at " << p.X << "," << p.Y << ", picture saved as "
+                                 << TTestDriver::SavePng(*shot, "toolbar_form_outline.png");
+    }
 }
 
 } // namespace
